Let the refine and coarsen commands work on part of the mesh. Today ThinX, ThinZ, ThickX and ThickZ always treat the whole direction, so refining around one body multiplies the cells everywhere else too. When cells are selected, refining should split only the columns (or rows) that hold a selected cell. Coarsening should remove only unanchored lines with such a column (or row) on both sides, still passing over the line after a removed one. With no selection, or while the layered model is shown instead of the cells, results must stay as they are.

ThinX copies the X nodes and calls AddXNode at the midpoint of every interval, and ThinZ does the same for the Z nodes. ThickX and ThickZ walk the node indices and try to remove each node they reach whose anchor flag is not set, passing over the node after a removed one. None of the four looks at `m.selected`, so the only control a user has over the extent of the operation is the set of anchors, and anchors affect only coarsening.

That is a real limitation for a mesh of this kind. A user who wants finer cells around one body has to refine the whole line, which doubles the column count everywhere, or insert nodes one at a time through the cursor. The section menus call the four functions with just the model, so the selection already stored in that model is the natural way to say where the work should happen, and the signatures can stay as they are.

The mesh is rectilinear: an X node is a vertical line through every row. A selection of single cells therefore cannot be refined in isolation. The closest honest meaning is per direction: a column is in scope when at least one of its cells is selected, and a row likewise. I compute that as a list of flags with one entry per column or row, in `columnsInScope` and `rowsInScope`.

When no flag is set, the list is widened to all true. This keeps the present behaviour for anyone who has selected nothing, without a separate code path in each of the four functions. The loops then ask one question of the list and do not need to know whether a selection exists.

The layered mode needs a decision. The model header says that in this mode the layered model is shown and edited instead of the cells. Selection flags set earlier may still be present there, but the user probably does not see them, and a refinement limited by invisible flags would look like a fault. So I ignore the selection while `m.layered` is true and treat the whole direction, as today.

For refining, the flags must be taken before the first AddXNode. Each insertion adds a column, so an index into the live mask would soon name a different column from the index into the copied node list. The existing code already copies the nodes for a related reason. With both lists taken up front, `scope[k]` and the interval from `nodes[k]` to `nodes[k + 1]` always describe the same original column.

Take X nodes 0, 2, 6 with one selected cell in column 1. The present ThinX gives 0, 1, 2, 4, 6. With the scope list, which is false, true, the first interval is skipped and only the midpoint 4 is inserted, giving 0, 2, 4, 6. With nothing selected the list is true, true and the result is again 0, 1, 2, 4, 6.

Coarsening is different because a node belongs to two columns. If I removed a node with only one neighbour in scope, the merge would alter a column the user did not select. I therefore require both `scope[k - 1]` and `scope[k]`, which is what `bothSidesInScope` tests. A selection confined to one column has no such node, so ThickX leaves the nodes alone in that case, although the final relief update and the notifications still run.

The list also has to follow the removals. After node k is gone, the old columns k - 1 and k are one column at index k - 1. Both entries were true, so I keep entry k - 1 and erase entry k, and later entries line up with the shifted columns. RemoveXNode returns false when it refuses, for instance once only two columns remain, so the erase depends on its result. Without that condition a refusal would put the list out of step with the mesh.

Now take nodes 0, 1, 2, 3, 4, 5, 6 without anchors and a selection touching columns 2 and 3. The present ThickX yields 0, 2, 4, 6. Under the new rule indices 1 and 2 fail the test, index 3 passes and the node at 3 is removed, and index 4 then looks at two columns outside the scope. The result is 0, 1, 2, 4, 5, 6, so only the selected pair is merged.

An odd number of selected columns leaves one over. With columns 1, 2 and 3 selected in the same mesh, the node at 2 goes, the node at 3 moves into its index and is passed over, and the node at 4 borders column 4, which is not in scope. Column 3 stays as it was. If the node at 2 is anchored, the walk skips it and removes the node at 3 instead. Both outcomes follow from the existing walk, so I do not add a second rule for leftovers.

I considered reading `m.selected` afresh at every step of the coarsening walk instead of keeping a list. The header says the masks keep the left column's entries on a merge, so that would probably work too, but it would scan a whole column or more per node. It would also have to remember separately whether any selection existed at the start. A list that shrinks with the mesh is easier to follow. For safety the helpers limit their loops to the smaller of the mask's size and the mesh's size, so a mask of the wrong size cannot be read out of range.

One small shift is worth noting: index 0 used to reach RemoveXNode and be refused there, while `bothSidesInScope` now rejects it first. The outcome is the same, but the comment above ThickX would become false, so I reword it. The header's descriptions of the four functions cover the case without a selection and deserve a separate sentence about the selection later.

Tests should pin the two numeric examples above, and their row counterparts for ThinZ and ThickZ. They should also check that a selection in a single column leaves ThickX without a removal, that an anchored node inside the selection stays, and that an empty mask gives today's node lists. One further case should set `layered` with a selected cell present and expect the whole direction to be refined.

@@ -4,6 +4,9 @@
  * the anchors and relief, and then passes the new list to SetXNodes or SetZNodes, which recounts
  * the cells. Depths picked on the relief-following picture go through FlatDepthInColumn, since
  * znodes holds flat depths. No undo snapshot is taken here; that is left to the caller.
+ *
+ * Refining and coarsening keep to the columns or rows that hold a selected cell, and take the
+ * whole direction when no cell is selected or the layered model is shown.
  */
 #include "survey/mesh_node_lines.h"
 
@@ -122,6 +125,55 @@
     if (*it == v)
         return -2;
     return static_cast<int>(it - nodes.begin()) - 1;
+}
+
+// A scope holds one flag per column or row: whether refining and coarsening may change it. One
+// without any flag set means that nothing is selected, and then the whole direction is meant.
+void widenEmptyScope(arofboolM &scope)
+{
+    if (std::find(scope.begin(), scope.end(), true) == scope.end())
+        scope.assign(scope.size(), true);
+}
+
+// The columns with at least one selected cell, in whatever row, or all columns without any.
+arofboolM columnsInScope(const MeshModel &m)
+{
+    arofboolM scope(m.xnodes.empty() ? 0 : m.xnodes.size() - 1, false);
+    // The layered model is shown in place of the cells, so a selection left from before would
+    // limit the work without being seen.
+    if (!m.layered) {
+        const std::size_t columns = std::min(scope.size(), m.selected.size());
+        for (std::size_t i = 0; i < columns; ++i) {
+            const arofboolM &col = m.selected[i];
+            scope[i] = std::find(col.begin(), col.end(), true) != col.end();
+        }
+    }
+    widenEmptyScope(scope);
+    return scope;
+}
+
+// The rows with at least one selected cell, in whatever column, or all rows without any.
+arofboolM rowsInScope(const MeshModel &m)
+{
+    arofboolM scope(m.znodes.empty() ? 0 : m.znodes.size() - 1, false);
+    if (!m.layered) {
+        for (const arofboolM &col : m.selected) {
+            const std::size_t rows = std::min(scope.size(), col.size());
+            for (std::size_t j = 0; j < rows; ++j) {
+                if (col[j])
+                    scope[j] = true;
+            }
+        }
+    }
+    widenEmptyScope(scope);
+    return scope;
+}
+
+// Whether node k lies between two columns or rows of the scope, so that removing it merges
+// nothing from outside. Never true for the first and the last node.
+bool bothSidesInScope(const arofboolM &scope, std::size_t k)
+{
+    return k > 0 && k < scope.size() && scope[k - 1] && scope[k];
 }
 
 } // namespace
@@ -282,24 +334,35 @@
     return true;
 }
 
-// Halves each column: nodes 0, 2, 6 become 0, 1, 2, 4, 6.
+// Halves each column in scope: nodes 0, 2, 6 become 0, 1, 2, 4, 6 without a selection, and
+// 0, 2, 4, 6 when only column 1 holds selected cells.
 void ThinX(MeshModel &m)
 {
-    // A copy, because AddXNode lengthens m.xnodes while the loop runs.
+    // Copies, because AddXNode lengthens m.xnodes and the selection mask while the loop runs; k
+    // names the same old column in both.
     const arofdoubleM nodes = m.xnodes;
-    for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+    const arofboolM scope = columnsInScope(m);
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        if (!scope[k])
+            continue;
         AddXNode(m, false, (nodes[k] + nodes[k + 1]) / 2.0);
+    }
     m.UpdateRelief();
     refreshDepthExtent(m);
     fire(m.onRedraw);
     fire(m.OnAfterChangingParameter);
 }
 
+// Halves each row in scope, as ThinX does the columns.
 void ThinZ(MeshModel &m)
 {
     const arofdoubleM nodes = m.znodes;
-    for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+    const arofboolM scope = rowsInScope(m);
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        if (!scope[k])
+            continue;
         AddZNode(m, false, (nodes[k] + nodes[k + 1]) / 2.0);
+    }
     if (m.reliefon) {
         m.UpdateRelief();
         refreshDepthExtent(m);
@@ -308,16 +371,23 @@
     fire(m.OnAfterChangingParameter);
 }
 
-// Without anchors, nodes 0, 1, 2, 3, 4, 5, 6 become 0, 2, 4, 6. Index 0 is tried too, and
-// RemoveXNode refuses it.
+// Without anchors and selection, nodes 0, 1, 2, 3, 4, 5, 6 become 0, 2, 4, 6. With selected cells
+// in columns 2 and 3 alone, only the node between them goes: 0, 1, 2, 4, 5, 6. A selection within
+// one column leaves nothing to merge.
 void ThickX(MeshModel &m)
 {
+    arofboolM scope = columnsInScope(m);
     // The node after a removed one moves into its index and is passed over by the next step.
     for (std::size_t k = 0; k + 1 < m.xnodes.size(); ++k) {
+        if (!bothSidesInScope(scope, k))
+            continue;
         // RemoveXNode erases from fixedx as well, so k still names the same node in both lists.
         if (k < m.fixedx.size() && m.fixedx[k])
             continue;
-        RemoveXNode(m, static_cast<int>(k), false);
+        // The merged column is k - 1 and stays in scope; the entry of column k goes. A refused
+        // removal leaves the columns, and so the scope, as they are.
+        if (RemoveXNode(m, static_cast<int>(k), false))
+            scope.erase(scope.begin() + static_cast<std::ptrdiff_t>(k));
     }
     m.UpdateRelief();
     refreshDepthExtent(m);
@@ -329,10 +399,15 @@
 // relief update follows.
 void ThickZ(MeshModel &m)
 {
+    // Kept in step with the rows, as the columns' scope is in ThickX.
+    arofboolM scope = rowsInScope(m);
     for (std::size_t k = 0; k + 1 < m.znodes.size(); ++k) {
+        if (!bothSidesInScope(scope, k))
+            continue;
         if (k < m.fixedz.size() && m.fixedz[k])
             continue;
-        RemoveZNode(m, static_cast<int>(k), false);
+        if (RemoveZNode(m, static_cast<int>(k), false))
+            scope.erase(scope.begin() + static_cast<std::ptrdiff_t>(k));
     }
     fire(m.onRedraw);
     fire(m.OnAfterChangingParameter);
